Only lines that start with a semicolon count as comments in a registry export today. In a hand-annotated file, a note after a value makes that value unreadable, a note after a section header makes the section's values vanish, and a note within continued hex data breaks the data.

A semicolon that follows a blank should start a comment after string, dword, hex and deletion data and after a section header's closing bracket. Comment lines between continued hex lines should be skipped. Semicolons inside quoted text or without a preceding blank keep their meaning. The size claimed by malformed data should exclude the comment.

The parser already accepts files that people edit by hand, because its main loop skips any trimmed line whose first character is a semicolon. That is the only form of comment it knows. Somebody who annotates a file naturally also writes a note at the end of a line, and then the result depends on what kind of line it is.

For a quoted string, `valueData` calls `quoted`, which moves `rest` past the closing quote, and then requires `trim(rest)` to be empty. Take `"Path"="C:\\Data" ; default folder`. After the closing quote, `rest` is ` ; default folder`, so the value comes back from `malformed` with type `REG_SZ` and a claimed size of 27, which is the whole text after the equals sign. The string itself is perfectly good, and the reader should get `C:\Data` with its terminating zero, which is 8 bytes.

The deletion entry fails in a more surprising way. With `"Old"=- ; gone`, the comparison of `trimRight(data)` with `-` is false, so the function does not return `nullopt`. It falls through to the later cases and probably ends as an unreadable value of no known type. The entry that is meant to remove a value therefore leaves one behind.

Section headers lose the most. `enterSection` returns null unless the last character of the line is a closing bracket, and null means that the values that follow are skipped. A header such as `[HKEY_LOCAL_MACHINE\Software\Demo] ; note` ends in the letter e, so one harmless remark makes all values of that section disappear without any sign of it.

Hex data has two problems, both in `readValueLine`. The continuation test looks at the last character of the data, so `hex:01,02,\ ; low half` is not continued at all, and the next line with the remaining bytes is read as a line of its own. The opposite also happens: in `hex:01 ; see C:\` the last character is a backslash that belongs to the remark, so the loop joins the following line to the data. If that line holds another value, that value is lost too.

A whole comment line between two hex lines fails as well. The loop takes whatever line comes next, so the text of the comment is appended to `joined`. Since the comment rarely ends in a backslash, the loop then stops before it reaches the real continuation.

The tempting solution is to cut each line at its first semicolon before anything else looks at it. That is wrong here, because a semicolon is ordinary text inside a quoted string, as in a search path with several directories, and it may also occur in a key name. The cut has to happen where the parser knows what it is reading. I therefore add a small helper, `withoutComment`, and call it only on unquoted data and on what follows a closing quote.

I also want a blank before the semicolon. If someone types `hex:01;02` with a semicolon in place of the comma, the value should stay malformed as it is today. Treating `02` as a remark would silently return a single byte, which is worse than a failed read. `commentStart` therefore skips a semicolon that stands first in its argument or has no blank in front of it. The same rule holds after a closing quote and after a closing bracket, so there is one thing to remember.

For headers, the question is which bracket closes the path. A line that ends in `]` keeps its present reading, with everything between the first and last characters as the inside, because a key name may itself contain brackets and semicolons. This has one consequence: a remark that itself ends in a closing bracket is still taken as part of the path. I accept that, since the alternative would change how an existing key name is read. Only a line that ends otherwise, which is ignored today, is searched for the first `]` followed by a blank and a comment.

String data moves into its own function, `stringValue`, because it is the one kind whose comment can only be found after the text is parsed. An unterminated string keeps its claimed size, since there is no closing quote after which a comment could begin. If something other than a comment follows the quote, the value stays malformed, but the claimed size now counts the text as written plus the junk, without a trailing remark. When there is no remark, that sum equals the size reported today. Unquoted data loses its comment before it reaches `valueData`, so the size claimed for unrecognised data no longer includes the remark either.

For continued data I add `nextUncommented` to `LineReader`. It returns the next trimmed line that is not a comment line, and both the main loop and the hex continuation can use it. It deliberately still returns blank lines. The main loop skips them itself, and in hex data a blank line goes on ending the value as it does now, so a stray trailing backslash does not reach across a gap into the next entry.

Skipping comment lines there does have an effect when a backslash is left over by mistake. If a comment line follows such data and another value comes after it, the comment used to absorb the damage, and now the value line is joined instead. That already happens today when the value follows directly, so the behaviour becomes uniform. If only comment lines remain up to the end of the file, the backslash stays in `joined` and the data is still not valid hex.

With these rules, `hex:01,02,\ ; low half` followed by `03,04` first becomes `hex:01,02,\`, is recognised as continued, and is joined to `hex:01,02,03,04`, which gives four bytes. For `hex:01 ; see C:\` the data is just `hex:01`, and the next line is read on its own. I know that the registry code built on `parseRegistryExport` looks values up by name with `sameRegistryName`, so it needs no change and simply finds readable values where it found unreadable ones.

Tests should cover a remark after a string, a dword, hex data, a deletion and a header, and should check the values after that header as well. They should also pin what must not change: `"a ; b"` keeps its semicolon, `hex:01;02` stays unreadable, and a key name containing a semicolon is found under its full path. For continued data I would test a remark after the backslash, a comment line between two hex lines, and a remark that ends in a backslash with a second value directly below it.

@@ -40,6 +40,24 @@
 std::string_view trim(std::string_view s)
 {
     return trimRight(trimLeft(s));
+}
+
+/// Where the comment at the end of a line begins in `s`: at the first semicolon after a
+/// blank; npos when there is none. Without the blank a semicolon is part of what it stands
+/// in, so that a mistyped "01;02" stays malformed rather than losing its second half.
+std::size_t commentStart(std::string_view s)
+{
+    std::size_t at = s.find(';');
+    while (at != std::string_view::npos && (at == 0 || !isBlank(s[at - 1])))
+        at = s.find(';', at + 1);
+    return at;
+}
+
+/// `s` without the comment at its end and the blanks before that. Not for a quoted text or
+/// a key path, which may hold semicolons of their own.
+std::string_view withoutComment(std::string_view s)
+{
+    return trimRight(s.substr(0, commentStart(s)));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -185,24 +203,37 @@
     return value;
 }
 
+/// The string value that `data` gives, which starts with a quote. A comment may follow the
+/// closing quote; a semicolon before it belongs to the text.
+RegistryValue stringValue(std::string_view data)
+{
+    std::string_view rest = data;
+    const auto text = quoted(rest);
+    if (!text)
+        return malformed(REG_SZ, trimRight(data).size());
+    const std::size_t writtenSize = data.size() - rest.size(); // quotes and escapes included
+    rest = withoutComment(rest);
+    if (!trimLeft(rest).empty())
+        return malformed(REG_SZ, writtenSize + rest.size());
+
+    RegistryValue value;
+    value.type = REG_SZ;
+    value.data.reserve(text->size() + 1);
+    value.data.assign(text->begin(), text->end());
+    value.data.push_back(0);
+    value.size = value.data.size();
+    return value;
+}
+
+/// The value that `data` gives, the text after the "="; nullopt for a deletion. Only string
+/// data may still have its comment.
 std::optional<RegistryValue> valueData(std::string_view data, bool unicode)
 {
     data = trimLeft(data);
     if (trimRight(data) == "-")
         return std::nullopt; // a deletion entry
-    if (!data.empty() && data.front() == '"') {
-        std::string_view rest = data;
-        const auto text = quoted(rest);
-        if (!text || !trim(rest).empty())
-            return malformed(REG_SZ, trimRight(data).size());
-        RegistryValue value;
-        value.type = REG_SZ;
-        value.data.reserve(text->size() + 1);
-        value.data.assign(text->begin(), text->end());
-        value.data.push_back(0);
-        value.size = value.data.size();
-        return value;
-    }
+    if (!data.empty() && data.front() == '"')
+        return stringValue(data);
     if (startsWithNoCase(data, "dword:")) {
         const auto number = hexNumber(trim(data.substr(6)), 8);
         if (!number)
@@ -323,6 +354,18 @@
         return true;
     }
 
+    /// The next line that is not a comment line into `line`, trimmed; false after the last
+    /// one. Blank lines are returned, as they end continued data.
+    bool nextUncommented(std::string_view &line)
+    {
+        while (next(line)) {
+            line = trim(line);
+            if (!line.starts_with(';'))
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::string_view rest_;
 };
@@ -342,21 +385,55 @@
     return fileBytes;
 }
 
+/// What stands between the brackets of header `line` (trimmed, starting with "["); nullopt
+/// when they do not close. A key name may hold brackets and semicolons, so a line that ends
+/// in "]" is a header as a whole; any other ends at the first "]" that a comment follows.
+std::optional<std::string_view> headerInside(std::string_view line)
+{
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = line.substr(close + 1);
+        const std::string_view comment = trimLeft(rest);
+        if (comment.size() < rest.size() && comment.starts_with(';'))
+            return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 /// Enters the section of header `line`: the values that follow go to its key, which exists
 /// from now on with its ancestors. Null (the values that follow are skipped) for a section
 /// that is not a key below HKEY_LOCAL_MACHINE.
 KeyValues *enterSection(std::map<std::string, KeyValues> &keys, std::string_view line)
 {
-    if (line.back() != ']')
+    const auto inside = headerInside(line);
+    if (!inside)
         return nullptr;
-    auto path = sectionPath(line.substr(1, line.size() - 2));
+    auto path = sectionPath(*inside);
     if (!path)
         return nullptr;
     return &keys[std::move(*path)];
 }
 
-/// Reads the value line `line` (`"name"=data` or `@=data`, trimmed) into `values`, and the
-/// lines its hex data goes on over. A malformed line is skipped.
+/// Hex data that may go on over several lines, each but the last ending in a backslash:
+/// `first`, which has lost its comment, joined with those of `lines` that continue it.
+/// Comments after the backslashes and comment lines in between are left out.
+std::string joinedHexData(std::string_view first, LineReader &lines)
+{
+    std::string joined(first);
+    std::string_view more;
+    while (!joined.empty() && joined.back() == '\\' && lines.nextUncommented(more)) {
+        joined.pop_back();
+        joined += withoutComment(more);
+    }
+    return joined;
+}
+
+/// Reads the value line `line` (`"name"=data` or `@=data`, trimmed, perhaps with a comment
+/// after the data) into `values`, and the lines its hex data goes on over. A malformed line
+/// is skipped.
 void readValueLine(std::string_view line, LineReader &lines, bool unicode, KeyValues &values)
 {
     std::string name;
@@ -373,16 +450,14 @@
         return;
     line.remove_prefix(1);
 
-    // Hex data may go on over several lines, each but the last ending in a backslash.
+    // The comment goes first, as a backslash at its end continues nothing. In string data
+    // it can only be told from the text once that is read (stringValue).
     std::string_view data = trimLeft(line);
+    if (!data.starts_with('"'))
+        data = withoutComment(data);
     std::string joined;
     if (startsWithNoCase(data, "hex") && data.back() == '\\') {
-        joined = data;
-        std::string_view more;
-        while (!joined.empty() && joined.back() == '\\' && lines.next(more)) {
-            joined.pop_back();
-            joined += trim(more);
-        }
+        joined = joinedHexData(data, lines);
         data = joined;
     }
     storeValue(values, std::move(name), valueData(data, unicode));
@@ -421,9 +496,8 @@
 
     std::map<std::string, KeyValues> keys;
     KeyValues *current = nullptr;
-    while (lines.next(line)) {
-        line = trim(line);
-        if (line.empty() || line.front() == ';')
+    while (lines.nextUncommented(line)) {
+        if (line.empty())
             continue;
         if (line.front() == '[')
             current = enterSection(keys, line);
